A write of the tag, descriptor and date, the message or the assembly number ends with "Setting succeed!" as soon as the echo is long enough, even when the transmitter stored something else. A tag, descriptor or message can also change before it leaves, because packed ASCII has no code for characters such as "{" or "~".

Please have the operation record say so in both cases, naming the field, the value before and the value after. Anyone checking a plant's identification data later needs to see this. The window's messages and verdicts, and the bytes sent, must stay as they are.

The three write checks share one pattern. EchoComplete looks at the reply's byte count, the field is shown from the echo, and FinishWith logs "Setting succeed!". Nothing compares the echoed bytes with the bytes that were sent. If a transmitter rounds, rejects or mangles a value but still sends a reply of the right length, the operator sees the new content in the field and a success message next to it.

Showing the echo is honest, but it is easy to miss. The operator's own text is overwritten in the same moment as the success message appears, and the operation's record holds no statement that the two differed. Somebody reading the record later would have to decode the request and reply hex by hand to find out.

There is a second way to end up with a different value, and it lies before the send. The handlers only refuse text that is not ASCII. PackTextField then upper-cases a to z and keeps the low six bits of each character, and unpacking yields only the characters 0x20 to 0x5F. The characters from 0x7B to 0x7E, the backquote and the control characters therefore pass the ASCII check and turn into other characters.

Comparing the echo with the request cannot reveal that second case, because the request block already holds the changed character and a correct transmitter returns it faithfully. So I need two comparisons: the typed text against the packed block when "Set" is handled, and the sent bytes against the echo in the check state.

For the outlet I use ReportNote, which goes to the record and not to the window's log. I considered a different verdict such as "Reply not right!" for a differing echo, but that would change what operators see for replies that count as successful today. Refusing "{" at "Set" would likewise reject input that is accepted now. A note adds the information without taking anything away.

The data to compare against already exists. m_TagDescDateBlock and m_MessageBlock are the request blocks, and they are kept apart from what a send or a reply writes, so they still hold the request when the check runs. For the assembly number the request sits in Machine().m_nReqCode. The machine documents these codes as parameters of the next command, and the operation controls are disabled while a script runs, so they are probably untouched until the check; that is worth confirming in the send code.

Each field needs a name, a place in the block, a length and a way to read its bytes as text. I put these in a small WriteField struct with one constant per field, so that PackingNote and EchoNote work for all of them. The texts use UnpackTextField at their own width, while the date and the number use DateToText and AssemblyToText, so a note spells a value the same way as the window does. Both helpers return an optional string because ReportNote is a protected member that a free function cannot call.

PackingNote reads the packed field back through the real unpacking function instead of testing characters against a range of its own. That way it cannot disagree with the codec. It compares only the typed length, so the padding spaces cause no note, and it upper-cases a to z first, so an ordinary lower-case tag causes none either. A text longer than its field, which the control's limit should prevent, would be noted as well, because PackField cuts it.

Take the tag "PT{1" with a transmitter that echoes correctly. "{" is 0x7B, its low six bits are 0x3B, and that reads back as ";". Today the field ends up showing PT;1 padded to eight characters, the log says "Setting succeed!", and the module reports nothing about the change. With the new code the record also gets: Tag "PT{1" goes out as "PT;1". The bytes sent are the same, and the echo comparison stays silent because the echo equals the request.

Now take an assembly number of 70000, which is sent as the bytes 0x01, 0x11, 0x70. Suppose the transmitter keeps only the lower two bytes and echoes 0x00, 0x11, 0x70. Today the field shows 4464 and the log reports success. Afterwards the window behaves identically, and the record adds: Assembly "70000" was sent, the transmitter stored "4464".

The order matters in two places. The packing notes come after validation, so a refused "Set" leaves none, and before StartScript, so each one precedes the exchange. The echo notes have to be made before FinishWith, because that ends the operation and a note made afterwards would fall outside it. A short reply returns from EchoComplete before any comparison, so the echoed bytes are read only when the byte count covers them.

The assembly number travels as the low bytes of 16-bit codes on both sides. ShowAssembly already has a loop that narrows the codes, and the comparison needs the same conversion twice more. I move that loop into CodesToBytes and let all three uses share it. Comparing the codes directly would rest on their upper halves agreeing, which has no meaning here, since only the low byte of a request code goes into a frame.

The comment on EchoComplete says that a write is judged by its byte count alone. That remains true of the verdict, but a reader could now take it to mean that nobody looks at the content. I extend it to say that differing content leads to a note and leaves the verdict alone.

Tests should pin down the silent cases as firmly as the noisy ones. A lower-case tag, a short message and an exact echo must give no note, while "{" in the tag, descriptor or message must give exactly one at "Set". For the combined write, an echo that differs in the descriptor and the date should give two notes in that order and none for the tag. Each of these cases should also check that the window still logs "Setting succeed!", and a short reply should give its present verdict without an echo note.

@@ -6,6 +6,7 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,66 @@
 void PackField(std::string_view text, std::size_t width, std::uint8_t* dst)
 {
     PackTextField(text.substr(0, width), width, dst);
+}
+
+// The assembly number's bytes from the codes of a request or a reply, each in
+// the low byte of its code.
+void CodesToBytes(const std::int16_t* codes, std::uint8_t* bytes)
+{
+    for (std::size_t i = 0; i < kAssemblyBytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(codes[i]);
+}
+
+template <std::size_t Width>
+std::string UnpackedText(const std::uint8_t* data)
+{
+    return UnpackTextField(data, Width);
+}
+
+// One field of a write: its name in the record's notes, its place in the data
+// sent and echoed, and how its bytes read in the window.
+struct WriteField {
+    std::string_view name;
+    std::size_t at;
+    std::size_t bytes;
+    std::string (*toText)(const std::uint8_t* data);
+};
+
+constexpr WriteField kTagField{"Tag", 0, PackedSize(kTagWidth), &UnpackedText<kTagWidth>};
+constexpr WriteField kDescriptorField{"Descriptor", kDescriptorAt, PackedSize(kDescriptorWidth),
+                                      &UnpackedText<kDescriptorWidth>};
+constexpr WriteField kDateField{"Date", kDateAt, kDateBytes, &DateToText};
+constexpr WriteField kMessageField{"Message", 0, PackedSize(kMessageWidth), &UnpackedText<kMessageWidth>};
+constexpr WriteField kAssemblyField{"Assembly", 0, kAssemblyBytes, &AssemblyToText};
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The note on a typed text that its packed field in block does not hold, or
+// nothing. Packed ASCII has codes for 0x20 to 0x5F only: "{" goes out as ";",
+// "~" as ">". Upper-casing and padding are no change worth a note.
+std::optional<std::string> PackingNote(const WriteField& field, std::string_view typed, const std::uint8_t* block)
+{
+    std::string wanted(typed);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    const std::string packed = field.toText(block + field.at).substr(0, wanted.size());
+    if (packed == wanted)
+        return std::nullopt;
+    return std::string(field.name) + " " + Quoted(typed) + " goes out as " + Quoted(packed);
+}
+
+// The note on a field whose echo differs from what was sent, or nothing.
+std::optional<std::string> EchoNote(const WriteField& field, const std::uint8_t* sent, const std::uint8_t* echoed)
+{
+    const std::uint8_t* const before = sent + field.at;
+    const std::uint8_t* const after = echoed + field.at;
+    if (std::equal(before, before + field.bytes, after))
+        return std::nullopt;
+    return std::string(field.name) + " " + Quoted(field.toText(before)) + " was sent, the transmitter stored " +
+           Quoted(field.toText(after));
 }
 
 }  // namespace
@@ -103,6 +164,10 @@
     PackField(tag, kTagWidth, &m_TagDescDateBlock[0]);
     PackField(descriptor, kDescriptorWidth, &m_TagDescDateBlock[kDescriptorAt]);
     std::copy(date, date + kDateBytes, &m_TagDescDateBlock[kDateAt]);
+    if (const auto note = PackingNote(kTagField, tag, m_TagDescDateBlock.data()))
+        ReportNote(*note);
+    if (const auto note = PackingNote(kDescriptorField, descriptor, m_TagDescDateBlock.data()))
+        ReportNote(*note);
     Machine().m_pReqBlock = m_TagDescDateBlock.data();
     StartScript(kTagDescDateWritePrepare);
 }
@@ -119,6 +184,8 @@
         return Log("Must be ASCII char!");
     TrimLog();
     PackField(message, kMessageWidth, m_MessageBlock.data());
+    if (const auto note = PackingNote(kMessageField, message, m_MessageBlock.data()))
+        ReportNote(*note);
     Machine().m_pReqBlock = m_MessageBlock.data();
     StartScript(kMessageWritePrepare);
 }
@@ -174,6 +241,12 @@
     if (!EchoComplete(kTagDescDateBytes))
         return;
     ShowTagDescDate(Reply().m_pReplyData);
+    // Each field that came back different gets its own note, in the order
+    // tag, descriptor, date.
+    for (const WriteField& field : {kTagField, kDescriptorField, kDateField}) {
+        if (const auto note = EchoNote(field, m_TagDescDateBlock.data(), Reply().m_pReplyData))
+            ReportNote(*note);
+    }
     FinishWith("Setting succeed!");
 }
 
@@ -183,6 +256,8 @@
     if (!EchoComplete(kMessageBytes))
         return;
     ShowMessage(Reply().m_pReplyData);
+    if (const auto note = EchoNote(kMessageField, m_MessageBlock.data(), Reply().m_pReplyData))
+        ReportNote(*note);
     FinishWith("Setting succeed!");
 }
 
@@ -192,12 +267,20 @@
     if (!EchoComplete(kAssemblyBytes))
         return;
     ShowAssembly(&Reply().m_nReplyCode[4]);
+    // The request codes still hold the number that was sent.
+    std::uint8_t sent[kAssemblyBytes];
+    std::uint8_t echoed[kAssemblyBytes];
+    CodesToBytes(Machine().m_nReqCode, sent);
+    CodesToBytes(&Reply().m_nReplyCode[4], echoed);
+    if (const auto note = EchoNote(kAssemblyField, sent, echoed))
+        ReportNote(*note);
     FinishWith("Setting succeed!");
 }
 
 // A write's reply is judged by its byte count alone, never by its response
 // code. True when it carries all echoBytes; otherwise the operation ends with
-// the verdict on a short reply.
+// the verdict on a short reply. An echo that differs from what was sent does
+// not change the verdict either: the check states note it for the record.
 bool IdentificationTexts::EchoComplete(std::size_t echoBytes) const
 {
     if (Reply().ByteCount() < kStatusBytes + static_cast<int>(echoBytes)) {
@@ -226,8 +309,7 @@
 void IdentificationTexts::ShowAssembly(const std::int16_t* codes)
 {
     std::uint8_t bytes[kAssemblyBytes];
-    for (std::size_t i = 0; i < kAssemblyBytes; ++i)
-        bytes[i] = static_cast<std::uint8_t>(codes[i]);
+    CodesToBytes(codes, bytes);
     Wnd().SetText(IDC_ASSEMBLY, AssemblyToText(bytes));
     Wnd().Enable(IDC_SET_ASSEMBLY, false);
 }
